The input and clipboard services can send a queued line from the caller's thread or, after `setWritesFromCaller(false)`, from their own thread alone. These tests only ever run with the default, so the second setting goes unchecked.

Please cover both settings for the full queue, a backed-up socket, two concurrent callers, clipboard texts sent back to back, and a line given to a dropped input service. Also cover single lines sent to a waiting service thread, changing the setting between bursts, and a very long clipboard text followed by a short one. Existing checks must stay as strict as they are.

A service built on `SendQueueService` has two ways to get a line onto its channel. While its thread waits with nothing queued, `enqueue()` may write the line directly from the caller's thread. Otherwise the line waits in the queue and the service thread writes it. The public switch `setWritesFromCaller()` turns the first way off, and it is on by default.

The functions I am looking at construct a `VInputService` or a `ClipboardService` and go on to queue lines without touching that switch. Each of them therefore runs under the default alone. The service thread does get work in some of them, for example when a socket backs up, but nothing here requires that it carries the whole stream by itself.

That matters because the two settings depend on different things. With direct writes allowed, an idle service needs no wake-up for a line that the socket takes at once. With direct writes off, each line sent to an idle service depends on the service thread being woken. A lost wake-up would leave such a line waiting, and a test that uses the default could easily miss it.

The simplest way to cover both is to give the existing functions data rows with one boolean column, `fromCaller`. Their bodies already state what has to hold, and those statements do not depend on which thread writes. I prefer this to copying each function under a second name, since two copies would have to be kept in step. One helper supplies the two rows, so the row names and the column cannot drift apart between tests.

The switch is set before `startService()` in each of these functions. It is an atomic, so a later call is allowed too, but setting it first means that the whole session runs under the setting that the row names. It also keeps the start of each test free of any question about a line that is already under way.

The full-queue test shows that the limit is the same for both rows. The service is not started at first, so 999 calls to `enqueue()` return true and the next one returns false, whatever the switch says. Today that is established for the default only. With the rows, the refusal and the sending that follows it are also required when the service thread is the only writer.

The backed-up socket needs its comment corrected as well as its rows. It says that an idle service's caller writes a line itself, which is true only in the first row. In the second row the lines wait for the service thread from the beginning. The order that the agent must see is the same in both, so the assertions need no change.

With two callers, the concern is the cipher stream. The default row lets a caller encipher and write while the other caller competes for the queue. The second row leaves both callers only the queue. Whole lines in each caller's own order are the right demand in either case, and a full queue is already handled there by offering the line again.

Rows alone put little weight on the wake-up, because those tests queue nearly all their lines in quick succession and one wake-up can serve a long run of them. I therefore want a test that sends 50 lines with direct writes off and waits for each before queuing the next. The first is "KBDPR:0:0\n", so the agent must hold 10 bytes before the second goes out. The total is 540 bytes: ten lines of 10 bytes and forty of 11. It runs for the input and the clipboard service, and checks the session's kind too.

The switch may also be changed during a session, and both settings then continue one cipher stream. A second new test sends 20 bursts of 10 lines and alternates the setting between them. Burst 0 runs with direct writes off, and its first line is "MULTI2:0:0\n", 11 bytes long, so the agent holds 110 bytes when it ends. After the last burst the agent holds 2300 bytes, and they must equal the lines in the order they were queued.

I change the switch only after a burst has arrived and `pendingCount()` has reached zero. Changing it with lines still queued would ask for a guarantee that the interface does not clearly give, and a test should not invent one. The count is polled because the agent may hold the last bytes a moment before the service has updated it.

For the clipboard, the back-to-back test gets the same rows, but its texts are tiny: "first text" and the two-character second text make 16 bytes, which a socket takes whole. A copied document is a different case. I pause the agent's reading and queue a text of 29,491,200 bytes followed by a short one. In the first row the socket should take only part of the long text, so the short text has to wait behind the remainder. If it went out early, its bytes would land inside the long text and the final comparison would fail. That wait gets the `batchDone` deadline, because it covers many megabytes.

The dropped input service already has a check that a line is accepted and then leaves the queue. I repeat it there after turning direct writes off. The queue is empty at that point, so the change of setting is safe. The new check requires the service thread to go on draining the queue although its channel is gone, which the default does not necessarily prove.

No existing assertion is removed or given a weaker expectation, and the only new include is `SendQueueService.h`, for the base-class pointer in the wake-up test. What these tests pin down is the byte stream at the agent and the answers of `enqueue()`, not which thread made a particular write. The interface offers no direct way to observe that thread, and in the default rows a line may legitimately go either way.

@@ -5,11 +5,14 @@
  * and a retry opens the next one. A script that shapes the first connection is set before
  * startService(), because it decides how the agent answers. On its way out a test stops its
  * service and waits for it, so that cleanup() can take the environment away afterwards.
+ * The input and clipboard services may write a line from the caller's thread or leave every line
+ * to their own thread; a test with a "fromCaller" column runs once for each of these settings.
  */
 #include "channels/AbstractSocketItem.h"
 #include "channels/ClipboardService.h"
 #include "channels/MessageService.h"
 #include "channels/PingService.h"
+#include "channels/SendQueueService.h"
 #include "channels/VInputService.h"
 #include "channels/WebRtcService.h"
 
@@ -47,6 +50,17 @@
         VInputService::connectHandlers(channel);
     }
 };
+
+// The rows of the tests that must hold whichever thread writes the lines. The value goes to
+// SendQueueService::setWritesFromCaller() before the service starts.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("fromCaller");
+    // The default: the caller writes while the service thread waits with nothing queued.
+    QTest::newRow("caller may write") << true;
+    // Every line is queued, and the service thread has to be woken for it.
+    QTest::newRow("service thread writes") << false;
+}
 } // namespace
 
 // The services that keep one channel open: connect and retry, the send
@@ -59,9 +73,15 @@
     void cleanup();
 
     void inputLinesKeepTheirOrderAcrossBatches();
+    void fullQueueRefusesUntilDrained_data();
     void fullQueueRefusesUntilDrained();
+    void linesKeepOrderWhileTheSocketBacksUp_data();
     void linesKeepOrderWhileTheSocketBacksUp();
+    void linesFromTwoThreadsArriveWhole_data();
     void linesFromTwoThreadsArriveWhole();
+    void idleServiceThreadWakesForEachLine_data();
+    void idleServiceThreadWakesForEachLine();
+    void writerMayChangeBetweenBursts();
     void refusedChannelIsRetried();
     void dropAsksForReconnect_data();
     void dropAsksForReconnect();
@@ -69,7 +89,10 @@
     void stoppedWhileConnectingEnds();
     void channelsAreDeletedBeforeTheServiceEnds_data();
     void channelsAreDeletedBeforeTheServiceEnds();
+    void clipboardTextsGoOutBackToBack_data();
     void clipboardTextsGoOutBackToBack();
+    void longClipboardTextKeepsTheNextBehindIt_data();
+    void longClipboardTextKeepsTheNextBehindIt();
 
 private:
     // Lives for one test function or one data row, as QtTest calls init() and cleanup() around
@@ -117,11 +140,18 @@
     QVERIFY(PhoneChannelFixture::stopAndWait(service));
 }
 
+void TestPersistentServices::fullQueueRefusesUntilDrained_data()
+{
+    addWriterRows();
+}
+
 // The service is not started at first, so nothing drains the queue and its limit can be reached
 // exactly: 999 lines are taken and the next one is refused.
 void TestPersistentServices::fullQueueRefusesUntilDrained()
 {
+    QFETCH(bool, fromCaller);
     auto *service = new VInputService;
+    service->setWritesFromCaller(fromCaller);
     for (int i = 0; i < 999; ++i)
         QVERIFY(service->enqueue("KBDRL:1:0\n"));
     QVERIFY(!service->enqueue("lost\n"));
@@ -140,11 +170,19 @@
     QVERIFY(PhoneChannelFixture::stopAndWait(service));
 }
 
-// An idle service's caller writes a line itself; once the socket takes only
-// part of one, the rest and every later line wait for the service thread.
+void TestPersistentServices::linesKeepOrderWhileTheSocketBacksUp_data()
+{
+    addWriterRows();
+}
+
+// By default an idle service's caller writes a line itself; once the socket
+// takes only part of one, the rest and every later line wait for the service
+// thread. With that turned off, the lines wait for it from the beginning.
 void TestPersistentServices::linesKeepOrderWhileTheSocketBacksUp()
 {
+    QFETCH(bool, fromCaller);
     auto *service = new VInputService;
+    service->setWritesFromCaller(fromCaller);
     service->startService();
     QVERIFY(service->enqueue("KBDPR:1:0\n"));
     QByteArray expected("KBDPR:1:0\n");
@@ -180,11 +218,18 @@
     QVERIFY(PhoneChannelFixture::stopAndWait(service));
 }
 
+void TestPersistentServices::linesFromTwoThreadsArriveWhole_data()
+{
+    addWriterRows();
+}
+
 // The channel enciphers a stream: lines of two callers, interleaved at any
 // point, must each arrive whole and in their caller's order.
 void TestPersistentServices::linesFromTwoThreadsArriveWhole()
 {
+    QFETCH(bool, fromCaller);
     auto *service = new VInputService;
+    service->setWritesFromCaller(fromCaller);
     service->startService();
     QVERIFY(service->enqueue("KBDPR:1:0\n"));
     QVERIFY(m_env->agent->waitForReceived(0, 10));
@@ -228,6 +273,61 @@
     QVERIFY(PhoneChannelFixture::stopAndWait(service));
 }
 
+void TestPersistentServices::idleServiceThreadWakesForEachLine_data()
+{
+    QTest::addColumn<bool>("clipboard");
+    QTest::newRow("input") << false;
+    QTest::newRow("clipboard") << true;
+}
+
+// With the caller kept from writing, a line reaches the agent only if the service thread is woken
+// for it. A line that was never followed by another would stay behind after a lost wake-up.
+void TestPersistentServices::idleServiceThreadWakesForEachLine()
+{
+    QFETCH(bool, clipboard);
+    SendQueueService *service = nullptr;
+    if (clipboard)
+        service = new ClipboardService;
+    else
+        service = new VInputService;
+    service->setWritesFromCaller(false);
+    service->startService();
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray line = QStringLiteral("KBDPR:%1:0\n").arg(i).toLatin1();
+        QVERIFY(service->enqueue(line.constData()));
+        expected += line;
+        // Nothing else is queued until this line is there, so no later line can wake the thread
+        // in its place.
+        QVERIFY(m_env->agent->waitForReceived(0, expected.size()));
+    }
+    QCOMPARE(m_env->agent->session(0).received, expected);
+    QCOMPARE(m_env->agent->session(0).kind, quint32(clipboard ? ClipboardSocket : VInputSocket));
+    QVERIFY(PhoneChannelFixture::stopAndWait(service));
+}
+
+// Both ways of writing continue the same cipher stream, so the agent must be able to read on when
+// the setting changes during a session.
+void TestPersistentServices::writerMayChangeBetweenBursts()
+{
+    auto *service = new VInputService;
+    service->startService();
+    QByteArray expected;
+    for (int burst = 0; burst < 20; ++burst) {
+        service->setWritesFromCaller(burst % 2 == 1);
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray line = QStringLiteral("MULTI2:%1:%2\n").arg(burst).arg(i).toLatin1();
+            QVERIFY(service->enqueue(line.constData()));
+            expected += line;
+        }
+        // The setting changes only once the burst has gone out and nothing is left in the queue.
+        QVERIFY(m_env->agent->waitForReceived(0, expected.size()));
+        QTRY_COMPARE(service->pendingCount(), 0);
+    }
+    QCOMPARE(m_env->agent->session(0).received, expected);
+    QVERIFY(PhoneChannelFixture::stopAndWait(service));
+}
+
 // A status word of 5 makes the agent refuse the channel. The service must go on trying, keep a
 // line queued in the meantime, and send it once a channel is accepted.
 void TestPersistentServices::refusedChannelIsRetried()
@@ -297,6 +397,10 @@
     // A dead service keeps taking lines; the channel layer drops them.
     if (auto *input = qobject_cast<VInputService *>(service)) {
         QVERIFY(input->enqueue("KBDPR:1:0\n"));
+        QTRY_COMPARE(input->pendingCount(), 0);
+        // The service thread goes on draining the queue when it is the only writer.
+        input->setWritesFromCaller(false);
+        QVERIFY(input->enqueue("KBDPR:2:0\n"));
         QTRY_COMPARE(input->pendingCount(), 0);
     }
     QVERIFY(PhoneChannelFixture::stopAndWait(service));
@@ -385,11 +489,18 @@
     QCOMPARE(deleted->load(), made->load());
 }
 
+void TestPersistentServices::clipboardTextsGoOutBackToBack_data()
+{
+    addWriterRows();
+}
+
 // Clipboard texts carry no separator: the agent receives "first text" and the UTF-8 bytes of the
 // second text as one run, 10 + 6 = 16 bytes.
 void TestPersistentServices::clipboardTextsGoOutBackToBack()
 {
+    QFETCH(bool, fromCaller);
     auto *service = new ClipboardService;
+    service->setWritesFromCaller(fromCaller);
     service->startService();
     QVERIFY(service->enqueue("first text"));
     QVERIFY(service->enqueue("第二"));
@@ -400,6 +511,40 @@
     QVERIFY(PhoneChannelFixture::stopAndWait(service));
 }
 
+void TestPersistentServices::longClipboardTextKeepsTheNextBehindIt_data()
+{
+    addWriterRows();
+}
+
+// A single text may be longer than the socket takes at once. A short text queued after it must
+// wait for all of it, since the phone has no separator to tell the two apart.
+void TestPersistentServices::longClipboardTextKeepsTheNextBehindIt()
+{
+    QFETCH(bool, fromCaller);
+    auto *service = new ClipboardService;
+    service->setWritesFromCaller(fromCaller);
+    service->startService();
+    QVERIFY(service->enqueue("start"));
+    QByteArray expected("start");
+    // The arrival of the first text proves that session 0 exists and can be paused.
+    QVERIFY(m_env->agent->waitForReceived(0, expected.size()));
+    m_env->agent->setReadingPaused(0, true);
+    // 29 MB, more than loopback's socket buffers hold. The letter changes with each block, so a
+    // block that is lost or out of place shows in the comparison.
+    QByteArray text;
+    for (int i = 0; i < 600; ++i)
+        text += QByteArray(48 * 1024, char('a' + i % 26));
+    QVERIFY(service->enqueue(text.constData()));
+    QVERIFY(service->enqueue("第二"));
+    expected += text;
+    expected += "第二";
+    m_env->agent->setReadingPaused(0, false);
+    QVERIFY(m_env->agent->waitForReceived(0, expected.size(), TestWaits::batchDone));
+    // Not QCOMPARE, which would print megabytes on a failure.
+    QVERIFY(m_env->agent->session(0).received == expected);
+    QVERIFY(PhoneChannelFixture::stopAndWait(service));
+}
+
 // Runs under a QCoreApplication without a display, so the GUI thread of these tests is the main
 // thread, whose events are served while the QTRY macros and qWait() wait.
 QTEST_GUILESS_MAIN(TestPersistentServices)
